Reading and paging the compound rows is the hot path of the Form I VOA printout, and its tests are too weak to guard work on its speed. The sheets that the page tests print give every row the same CAS number, and mostly the same name, so a dropped, doubled or swapped row goes unnoticed as long as the counts fit. Rows read in sequence from one report, blank flags beyond the first page and a sheet printed a second time have no test either. Please pin these results, along with a few more rounding boundaries, without loosening any existing check.

The expensive part of this form is what happens once per compound: a line is read, split and rounded, then placed on a page. This loop runs for each row of each sample, so it is where anyone would look for speed. The code that does it lives outside this test file, so what I can contribute here is tests that make such work safe. A faster row loop is only worth having if the printed sheet stays the same, and I want the tests to be able to tell.

At present they cannot tell very much. VoaSheets writes every row as "1;" plus the name plus ";12.4;;;;71-43-2", so the CAS number is identical in all of them. EveryPageHasTwentyFiveRuledRows passes the name "benzene" as many times as there are compounds, which makes whole rows identical. The only check on the name column there is its size, one more than the expected number of rows because of the head.

Take the case of 26 compounds. Under the present lines the report holds 26 copies of "1;benzene;12.4;;;;71-43-2", and the second page has to show two texts at 2.3 inch. Suppose a rewritten page loop prints the 25th row again at the top of the second page and never reaches the 26th. The second page still shows the head and one "benzene", so the test passes although a compound is missing from the form.

With numbered rows the same mistake is visible. The name at index 25 becomes "voc26" and its CAS number becomes "35-43-2". The second page must then show exactly "COMPOUND" and "voc26" at 2.3 inch, and "35-43-2" in the CAS column. A repeated 25th row would give "voc25" and "34-43-2" instead, and both comparisons fail with texts that say which row went wrong.

I keep the size check next to the exact comparison. It is implied by the new one, but it carries its own explanation, and no existing check should disappear here. The expected rows are taken from a running index that moves on by the number of rows on each page, so the 51 compound case also checks that the third page continues where the second one stops. For zero compounds the expectation shrinks to the head alone, which agrees with the present size of one.

The CAS numbers start at 10 rather than 1 for a reason. The largest report in these tests has 51 rows, so the numbers run from "10-43-2" to "60-43-2" and always have the same length as "71-43-2". I look texts up by their left edge, and I would rather not depend on whether that column is drawn from its left edge or centred. Text of equal length probably lands where the old number did in either case.

For the CAS column I select the texts at 1.0 inch that end in "-43-2" instead of dropping the first one as the head. The tall row test counts one more text than rows at that position, which is presumably the head, but I do not need to know its wording. In the name column the head is known to be "COMPOUND", so there I can compare the whole column.

The tall row test gains the most from numbered CAS numbers. It prints 24 compounds with one long name, and the page is ended by height instead of by the row count. Counting 17 and 7 texts shows where the break falls, but not that the second page starts with the right row. Now the first page must hold the rows at index 0 to 16 and the second those at 17 to 23, that is "10-43-2" to "26-43-2" and "27-43-2" to "33-43-2". I leave the long name as it is, because changing it could change how it breaks into lines and thereby the height on which the test rests.

Numbering the names inside VoaSheets would have been simpler, but other tests hand it names they care about, such as the long one above. So the names stay the caller's choice, and only the CAS number is supplied by the helper struct. The fields keep their positions in the line, and the concentration is still 12.4.

Reading needs a test of its own. A natural way to speed up ReadVoaRow is to reuse a buffer or a row from one call to the next, and the typical mistake is that something of the former row survives. The existing table test probably gives each line its own reader, which would not show this. The new test puts seven lines into one LineReader and calls ReadVoaRow for each in turn, so it also pins that a call takes one line and no more.

The order of those seven lines matters. A row with the qualifier "EB" is followed by one that is only "U", with an empty concentration. Then comes a row with no qualifier at all, then a line of three fields, then an empty line that must give four empty texts. The last two lines go from a "U" with the concentration "5.0" to a plain "13". Whatever a careless reuse leaves behind would appear in one of these transitions.

Blank flags belong to compound rows of the whole report, as the batch keeps one per row. The new page test uses 27 compounds and flags only the one at index 25. The first page must have nothing at 7.3 inch and the second exactly one "B". A loop that looked the flag up by position on the page would print none on the second page, because the flags at index 0 and 1 are false, and a test on a single page could never reveal that.

Caching is the other obvious route to speed, and it invites state that outlives a job. I therefore print MW-1, then VBLK01, then MW-1 again, with a blank hit set and 26 compounds so that each sheet needs a second page. The third job must equal the first as a whole, which PrintJob supports by its own comparison. This covers positions, sizes and rules as well as texts, without a long list of expectations. The begun titles are checked too, so that it is clear which sheets are being compared.

Finally, the rounding table gets six values near its boundaries, since a faster rounding would probably go wrong exactly there. "9.94" stays below 10 and prints as "9.9", while "99.4" gives "99". "994" gives "990" but "995" carries over to "1000", and "10.5" and "12345" give "11" and "12000". I leave out "9.95", because its outcome may depend on how the value is held in binary, and I do not want a test to fix something the rule does not clearly decide.

@@ -29,7 +29,8 @@
         {"123", "120"},  {"1234", "1200"},   {"125", "130"},    {"10", "10"},      {"1000", "1000"},
         {"9.96", "10"},  {"1", "1.0"},       {"0.53", "0.5"},   {"0.053", "0.1"},  {"0.004", "0.0"},
         {"0.95", "1.0"}, {"0", "0.00"},      {"0.000", "0.00"}, {" 5.04 ", "5.0"}, {"n/a", "n/a"},
-        {"", ""},        {"5.0 J", "5.0 J"},
+        {"", ""},        {"5.0 J", "5.0 J"},  {"9.94", "9.9"},   {"99.4", "99"},    {"994", "990"},
+        {"995", "1000"}, {"10.5", "11"},     {"12345", "12000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToSignificantFigures(c.text, 2), c.printed) << c.text;
@@ -67,14 +68,74 @@
     }
 }
 
-// A host with a lab blank and a sample whose report has these compound names.
+// One reader serves all rows of a report. Each call takes the next line alone, and nothing of a
+// row, its "B" or "U" included, is left in the one after it.
+TEST(VoaRow, RowsOfOneReportDoNotMix) {
+    const struct {
+        const char* line;
+        bool inBlank;
+        VoaRow row;
+    } cases[] = {
+        {"1;benzene;12.4;x;y;E;71-43-2", true, {"71-43-2", "benzene", "12", "EB"}},
+        {"2;toluene;U;x;y;J;108-88-3", true, {"108-88-3", "toluene", "", "U"}},
+        {"3;styrene;5.04;x;y;;100-42-5", false, {"100-42-5", "styrene", "5.0", ""}},
+        {"4;bromoform;123", false, {"123", "bromoform", "120", ""}},
+        {"", false, {"", "", "", ""}},
+        {"6;benzene;U5.04;x;y;;71-43-2", false, {"71-43-2", "benzene", "5.0", "U"}},
+        {"7;toluene;12.5;x;y;;108-88-3", false, {"108-88-3", "toluene", "13", ""}},
+    };
+    std::string lines;
+    for (const auto& c : cases) {
+        lines += std::string(c.line) + "\n";
+    }
+    LineReader report{lines};
+    for (const auto& c : cases) {
+        const VoaRow row = ReadVoaRow(report, c.inBlank);
+        EXPECT_EQ(row.CasNumber, c.row.CasNumber) << c.line;
+        EXPECT_EQ(row.Compound, c.row.Compound) << c.line;
+        EXPECT_EQ(row.Concentration, c.row.Concentration) << c.line;
+        EXPECT_EQ(row.Qualifier, c.row.Qualifier) << c.line;
+    }
+}
+
+// Compound names for the rows from index `first` to before `last`, no two alike.
+std::vector<std::string> NumberedNames(std::size_t first, std::size_t last) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < last; ++i) {
+        names.push_back("voc" + std::to_string(i + 1));
+    }
+    return names;
+}
+
+// Likewise the CAS numbers, which are of one length for up to 90 rows.
+std::vector<std::string> NumberedCas(std::size_t first, std::size_t last) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = first; i < last; ++i) {
+        numbers.push_back(std::to_string(i + 10) + "-43-2");
+    }
+    return numbers;
+}
+
+// Those that the page shows, from top to bottom, without the head of their column.
+std::vector<std::string> CasNumbersOn(const JobPage& page) {
+    std::vector<std::string> numbers;
+    for (const std::string& text : TextsAt(page, 1.0)) {
+        if (text.ends_with("-43-2")) {
+            numbers.push_back(text);
+        }
+    }
+    return numbers;
+}
+
+// A host with a lab blank and a sample whose report has these compound names, and NumberedCas.
 struct VoaSheets {
     explicit VoaSheets(const std::vector<std::string>& names) {
         // Both records read this same report, and CompoundCount is set to the number of rows
         // written.
         std::string report = "QUANTITATION REPORT VERSION 4.2\nCompound#;Name;Conc\n";
-        for (const std::string& name : names) {
-            report += "1;" + name + ";12.4;;;;71-43-2\n";
+        const std::vector<std::string> casNumbers = NumberedCas(0, names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            report += "1;" + names[i] + ";12.4;;;;" + casNumbers[i] + "\n";
         }
         report += "\n";
         for (const char* sample : {"VBLK01", "MW-1"}) {
@@ -96,15 +157,23 @@
         std::vector<std::size_t> rowsOnPages;
     } cases[] = {{0, {0}}, {1, {1}}, {25, {25}}, {26, {25, 1}}, {51, {25, 25, 1}}};
     for (const auto& c : cases) {
-        VoaSheets sheets(std::vector<std::string>(c.compounds, "benzene"));
+        VoaSheets sheets(NumberedNames(0, c.compounds));
         PrintFormIVoa(sheets.host, 1);
         const PrintJob& job = sheets.host.sink.jobs.at(0);
         EXPECT_EQ(job.title, "Form 1 MW-1");
         ASSERT_EQ(job.pages.size(), c.rowsOnPages.size()) << c.compounds;
+        std::size_t row = 0;  // the first one of the page, counted through the report
         for (std::size_t i = 0; i < job.pages.size(); ++i) {
             const JobPage& page = job.pages[i];
             // Names sit at 2.3 inch under their "COMPOUND" head.
             EXPECT_EQ(TextsAt(page, 2.3).size(), c.rowsOnPages[i] + 1) << "names and their head";
+            // Each page goes on with the row after the last one of the page before.
+            const std::size_t end = row + c.rowsOnPages[i];
+            std::vector<std::string> names = NumberedNames(row, end);
+            names.insert(names.begin(), "COMPOUND");
+            EXPECT_EQ(TextsAt(page, 2.3), names) << c.compounds;
+            EXPECT_EQ(CasNumbersOn(page), NumberedCas(row, end)) << c.compounds;
+            row = end;
             // One more for the top of the head box.
             EXPECT_EQ(RulesAcross(page, 0.9, 7.8).size(), 26U);
             // The heading's letter and number follow the page index.
@@ -127,6 +196,9 @@
     // the other 7 go to the second, fewer than the 25 ruled rows.
     EXPECT_EQ(TextsAt(job.pages[0], 1.0).size(), 1U + 17U);
     EXPECT_EQ(TextsAt(job.pages[1], 1.0).size(), 1U + 7U);
+    // No row is lost or printed twice where the page ends early.
+    EXPECT_EQ(CasNumbersOn(job.pages[0]), NumberedCas(0, 17));
+    EXPECT_EQ(CasNumbersOn(job.pages[1]), NumberedCas(17, 24));
 }
 
 TEST(Form1Voa, MarksBlankHitsOfSamplesOnly) {
@@ -140,6 +212,32 @@
     EXPECT_THAT(TextsAt(sheets.host.sink.jobs.at(1).pages.at(0), 7.3), ElementsAre("B"));
 }
 
+TEST(Form1Voa, BlankHitsFollowTheirCompoundsToTheNextPage) {
+    VoaSheets sheets(NumberedNames(0, 27));
+    // Flags count through the whole report: the one at index 25 is for the second page's first row.
+    sheets.host.batch.BlankHitFlags = std::vector<bool>(27);
+    sheets.host.batch.BlankHitFlags[25] = true;
+    PrintFormIVoa(sheets.host, 1);
+    const PrintJob& job = sheets.host.sink.jobs.at(0);
+    ASSERT_EQ(job.pages.size(), 2U);
+    EXPECT_THAT(TextsAt(job.pages[0], 7.3), IsEmpty());
+    EXPECT_THAT(TextsAt(job.pages[1], 7.3), ElementsAre("B"));
+}
+
+// Nothing of the sheets printed before it shows on a sheet.
+TEST(Form1Voa, ASheetPrintedAgainIsTheSame) {
+    VoaSheets sheets(NumberedNames(0, 26));
+    sheets.host.batch.BlankHitFlags = {true};
+    PrintFormIVoa(sheets.host, 1);
+    PrintFormIVoa(sheets.host, 0);
+    PrintFormIVoa(sheets.host, 1);
+    EXPECT_THAT(sheets.host.sink.begun,
+                ElementsAre("Form 1 MW-1", "Form 1 VBLK01", "Form 1 MW-1"));
+    const std::vector<PrintJob>& jobs = sheets.host.sink.jobs;
+    ASSERT_EQ(jobs.size(), 3U);
+    EXPECT_TRUE(jobs[2] == jobs[0]);
+}
+
 TEST(Form1Voa, AMissingReportIsNamedAndNothingPrints) {
     VoaSheets sheets({"benzene"});
     (*sheets.host.batch.SampleList)[1].FileName = "c:\\gone\\mw-1.x";
